On the scan page, the mouse handlers for the preview, folder field and file field each repeat the same check for whether a click landed on a control. The rule for building the shown picture's path is also written out twice. A later correction could reach one handler and miss the other. State each rule once, and keep what every click opens exactly as it is today.

OnLButtonDblClk and OnLButtonDown answer the same question three times: does the control with a given id exist, and does the point lie inside its rectangle? The double click asks it for IDC_WIA_PREVIEW, and the single click asks it for IDC_WIA_SCAN_FOLDER and then IDC_WIA_SCAN_FILE. Each time the code looks the control up, compares the pointer with nullptr and passes GetWindowRect to PointInside. Two of the three branches then join the texts of the folder and file fields with a backslash and pass the result to OpenWithShell. Nothing is wrong with the results, but the conditions hide a simple mapping from control to action, and a change to how the picture path is formed would have to be made in both handlers.

I put two small functions in the unnamed namespace, next to the page templates. ControlContains takes the page, a control id and the point, and returns whether that control is hit. OpenShownPicture takes the page and opens the file that its two fields name. Private members would read slightly better at the call site, but they need declarations in the class header, and nothing outside this file has a use for them. CWnd offers GetDlgItem, GetDlgItemText and GetSafeHwnd as public const members, so a const CWnd reference is enough. I could also let OnLButtonDblClk and OnLButtonDown share one handler with a table of ids and actions, but that is too much machinery for three controls, and it would blur the difference between a single and a double click.

The order of the tests does not matter, since the two fields do not overlap, but it stays as it is: the folder field is asked first, and the file field only when the folder field is not hit. Opening the folder remains a direct OpenWithShell call, because only one branch does it. A missing control still counts as not hit, since ControlContains tests the pointer before it reads the rectangle. PointInside still decides the borders and treats only points strictly inside as hits. A child's rectangle is already in its parent's client area, as the mouse point is, so no conversion is needed. I say so in the comment, because the name GetWindowRect suggests screen coordinates.

Take a preview rectangle from (300, 40) to (460, 220), with the fields reading "C:\Scans" and "Picture.jpg". A double click at (350, 100) opens "C:\Scans\Picture.jpg" under the present lines, and under the new ones ControlContains returns true and OpenShownPicture builds the same string. A double click at (300, 100) lies on the left border, so both forms open nothing.

No signature changes, so callers of the two handlers are unaffected. A test should pin down a single click on the folder field opening the folder alone, a single click on the file field and a double click on the preview opening the same picture path, and a single click on the preview opening nothing. Existing tests probably cover part of this, which still has to be checked.

@@ -85,6 +85,20 @@
   return t;
 }
 
+// True when the point lies inside the page's control of this id. Mouse points and the rectangles of
+// child controls are both in the page's client area, so they compare without conversion. A missing
+// control is never hit.
+bool ControlContains(const CWnd& page, UINT id, POINT point) {
+  const CWnd* control = page.GetDlgItem(id);
+  return control != nullptr && PointInside(control->GetWindowRect(), point);
+}
+
+// Opens the picture that page two's folder and file fields name.
+void OpenShownPicture(const CWnd& page) {
+  OpenWithShell(page.GetSafeHwnd(),
+                page.GetDlgItemText(IDC_WIA_SCAN_FOLDER) + "\\" + page.GetDlgItemText(IDC_WIA_SCAN_FILE));
+}
+
 }  // namespace
 
 // ---- the sheet ----
@@ -338,23 +352,16 @@
 }
 
 void CWIAScanDlg::OnLButtonDblClk(POINT point) {
-  if (CWnd* frame = GetDlgItem(IDC_WIA_PREVIEW);
-      frame != nullptr && PointInside(frame->GetWindowRect(), point)) {
-    OpenWithShell(GetSafeHwnd(),
-                  GetDlgItemText(IDC_WIA_SCAN_FOLDER) + "\\" + GetDlgItemText(IDC_WIA_SCAN_FILE));
-  }
+  if (ControlContains(*this, IDC_WIA_PREVIEW, point)) OpenShownPicture(*this);
 }
 
 // A single click on the folder field opens the folder, and one on the file field opens the
 // picture; the preview needs a double click.
 void CWIAScanDlg::OnLButtonDown(POINT point) {
-  if (CWnd* folder = GetDlgItem(IDC_WIA_SCAN_FOLDER);
-      folder != nullptr && PointInside(folder->GetWindowRect(), point)) {
+  if (ControlContains(*this, IDC_WIA_SCAN_FOLDER, point)) {
     OpenWithShell(GetSafeHwnd(), GetDlgItemText(IDC_WIA_SCAN_FOLDER));
-  } else if (CWnd* file = GetDlgItem(IDC_WIA_SCAN_FILE);
-             file != nullptr && PointInside(file->GetWindowRect(), point)) {
-    OpenWithShell(GetSafeHwnd(),
-                  GetDlgItemText(IDC_WIA_SCAN_FOLDER) + "\\" + GetDlgItemText(IDC_WIA_SCAN_FILE));
+  } else if (ControlContains(*this, IDC_WIA_SCAN_FILE, point)) {
+    OpenShownPicture(*this);
   }
 }
 
